The helpers behind the filter area tests carry on with what they saw before dispatching messages. A pop-up menu that has closed meanwhile is still sent the mouse release, and a column list replaced during the wait is still clicked. Either can touch a deleted component and bring down the test program instead of failing one test. The check on the progress window also passes when that window never goes away. A component that disappears should be handled safely, a progress window that stays should fail, and the menu should be confirmed closed after a choice or Escape.

The weakness is the same in several helpers: each looks something up, dispatches messages, and then relies on the earlier answer. Dispatching messages is exactly when JUCE closes windows, deletes components and runs timers, so a raw pointer taken before pumpMessagesUntil or pumpPendingMessages has no guarantee afterwards. On a good run nobody notices, but on an unlucky one the test process reads freed memory, and that takes the remaining tests with it.

The clearest case is chooseAndApply. It takes peer from the menu once, sends a hover, pumps for 100 ms, sends the press, pumps for another 100 ms and then sends the release through the same peer. The comment there says that the menu also reads the button state from the modifier state, so it can probably notice a release by its own polling and take the choice during the second pump. A pop-up menu that has taken its choice is closed and probably deleted in the same stretch of dispatching, and its peer goes with it. The last handleMouseEvent is then a call on a dead object.

Take "3 stars" as the text, with the menu choosing during the second pump. Under the present lines, currentModifiers is cleared and the release goes through a dangling peer; whatever follows is undefined behaviour, even if the filter itself was applied correctly. Under the new lines, a SafePointer named open has become null by then. The release goes to the editor's peer at (-1, -1) instead, and the function still waits for the task window and returns its answer.

I considered asking juce::ComponentPeer::isValidPeer about the old pointer, which would be shorter. It compares addresses, though, and the filter task opens a window of its own right after the choice. A new peer could be allocated where the old one was, and the check would then accept the wrong window. A SafePointer to the menu component follows that one object, so it cannot be confused in this way. While the menu exists, even hidden, it should keep the peer it was opened with, so peer stays usable as long as open is not null.

Simply leaving out the release when the menu is gone would avoid the crash, but JUCE's mouse source would probably still believe that the left button is held. The next gesture would then start by delivering a mouse-up to whatever lies under its first point. Sending the release through the editor's window to a point outside its bounds clears that state without any component hearing it. When the menu is still open, the release goes to the same place as today, with the same time step of 100.

The first pump in chooseAndApply needs a different answer. If the menu closes after the hover and before the press, nothing has been chosen, so there is no legitimate outcome to wait for. I report a failure that names the item and return false at once. Carrying on would press on a deleted window, and waiting for a progress window that cannot come would only delay a less useful message.

openMenuOf has the same fault earlier in the sequence. It finds the menu, gives it the focus, pumps for 400 ms and returns the raw pointer, although its own comment says that a menu without the focus closes. If that happens within the 400 ms, the caller receives a non-null pointer to a deleted component, and a null check on it passes. With the menu held by a SafePointer, the function returns null in that case. I also want separate failure texts for a menu that never opened and one that closed again, because the two point to different causes.

clickRow keeps both list and y across its wait. The wait exists because something may cover the row for a while, and the columns can be rebuilt in that time. Then the condition keeps asking an old list, and the click afterwards uses it too. Fetching the list inside the condition, and once more right after the condition has held, removes the stale pointer. It also computes the row's position from the current layout. No message is dispatched between the successful check and the second fetch, so that fetch needs no further test.

For a row that is laid out and uncovered from the start, the clicked point is unchanged: x is 10 and y is the centre of the row's position. If the column closes during the wait, the condition is false until the time runs out, and the assertion names the row and the column. Today the same situation would call getRowContainingPosition on a list that may no longer exist.

waitUntilGone has the opposite problem: it does look again, but discards the answer. The result of the wait for findAlertWindow (title) to return null is ignored, and only seen is returned. Suppose the progress window appears and then hangs. The wait runs out after the default 5000 ms, seen is true, and the function returns true despite its name. With the result kept in gone, the same run returns false. A window that shows and closes still gives true, and one that never shows still gives false.

That stricter result reaches the callers without any change to them, because they already expect true. The comments on waitUntilGone and chooseAndApply describe the result as whether the window showed, so both have to change. I keep the 3000 ms limit for the appearance and the final 100 ms of pumping, since neither is at fault.

The tests should also pin down the fact that the helpers now allow for, namely that the menu really leaves the screen. After choosing "3 stars", after choosing "All" and after Escape, I expect findMenuWindow to return null. This should hold with the program as it is, because the task window is only expected once the menu has given its answer. It also matters for the second "Favorites" menu: a first menu still on screen could be mistaken for the new one. I would not try to force the unlucky timing in a test of its own, since that would depend on how JUCE polls the buttons.

@@ -44,13 +44,13 @@
     TaskWindowWatch() { startTimer (5); }
     ~TaskWindowWatch() override { stopTimer(); }
 
-    /** Waits until the window has shown and gone again; whether it showed. */
+    /** Waits until the window has shown and gone again; whether it did both. */
     bool waitUntilGone()
     {
         pumpMessagesUntil ([this] { return seen; }, 3000);
-        pumpMessagesUntil ([] { return findAlertWindow (title) == nullptr; });
+        const auto gone = pumpMessagesUntil ([] { return findAlertWindow (title) == nullptr; });
         pumpPendingMessages (100);
-        return seen;
+        return seen && gone;
     }
 
 private:
@@ -113,31 +113,49 @@
 
     void clickRow (int column, int row)
     {
+        ASSERT_NE (columns().getList (column), nullptr) << "column " << column << " is not open";
+        const auto pointIn = [row] (auto& list) { return list.getRowPosition (row, true).getCentre().withX (10); };
+        // The columns may be rebuilt while messages are pumped, so every look fetches the list anew.
+        const auto canBeClicked = [&] {
+            auto* list = columns().getList (column);
+            if (list == nullptr)
+                return false;
+            const auto at = pointIn (*list);
+            return list->getRowContainingPosition (at.x, at.y) == row && reachesThroughPeer (*list, at);
+        };
+        ASSERT_TRUE (pumpMessagesUntil (canBeClicked)) << "row " << row << " of column " << column << " cannot be clicked";
         auto* list = columns().getList (column);
-        ASSERT_NE (list, nullptr) << "column " << column << " is not open";
-        const auto y = list->getRowPosition (row, true).getCentreY();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return list->getRowContainingPosition (10, y) == row && reachesThroughPeer (*list, { 10, y }); }));
-        clickThroughPeer (*list, list->getRowPosition (row, true).getCentre().withX (10));
+        clickThroughPeer (*list, pointIn (*list));
         pumpPendingMessages (250);
     }
 
-    /** Presses the button with the mouse and returns the menu it opens. */
+    /** Presses the button with the mouse and returns the menu it opens; null when none opened or
+        when it closed again before it could take a choice. */
     juce::Component* openMenuOf (const juce::String& button)
     {
         auto& b = area().getButton (button);
         clickThroughPeer (b, b.getLocalBounds().getCentre());
-        juce::Component* menu = nullptr;
-        pumpMessagesUntil ([&] { return (menu = findMenuWindow()) != nullptr; });
+        // A menu that closes is deleted while messages are pumped.
+        juce::Component::SafePointer<juce::Component> menu;
+        pumpMessagesUntil ([&] {
+            menu = findMenuWindow();
+            return menu != nullptr;
+        });
+        if (menu == nullptr)
+        {
+            ADD_FAILURE() << "no menu opened for " << button;
+            return nullptr;
+        }
         // Without a window manager the focus follows the pointer; a menu without it closes.
-        if (menu != nullptr)
-            menu->getPeer()->grabFocus();
+        menu->getPeer()->grabFocus();
         // A menu takes no release in its first moments, which keeps a slow click from choosing.
         pumpPendingMessages (400);
-        return menu;
+        EXPECT_NE (menu.getComponent(), nullptr) << "the menu of " << button << " closed again before a choice";
+        return menu.getComponent();
     }
 
     /** Clicks the item of the open menu and waits for the filter task, which shows its window;
-        whether the window was seen. */
+        whether the window was seen and has gone again. */
     bool chooseAndApply (juce::Component& menu, const juce::String& text)
     {
         auto* item = findMenuItem (menu, text);
@@ -145,6 +163,8 @@
         if (item == nullptr)
             return false;
         TaskWindowWatch watch;
+        // The menu, and its peer with it, may go in any of the pumps below.
+        const juce::Component::SafePointer<juce::Component> open (&menu);
         auto* peer = menu.getPeer();
         const auto at = peer->getComponent().getLocalPoint (item, item->getLocalBounds().getCentre()).toFloat();
         const auto source = juce::MouseInputSource::InputSourceType::mouse;
@@ -153,11 +173,22 @@
         // The menu reads the button state from the keyboard's modifier state as well.
         peer->handleMouseEvent (source, at, {}, 0.0f, 0.0f, time);
         pumpPendingMessages (100);
+        if (open == nullptr)
+        {
+            ADD_FAILURE() << "the menu closed before " << text << " was pressed";
+            return false;
+        }
         juce::ModifierKeys::currentModifiers = pressed;
         peer->handleMouseEvent (source, at, pressed, 1.0f, 0.0f, time += 100);
         pumpPendingMessages (100);
         juce::ModifierKeys::currentModifiers = {};
-        peer->handleMouseEvent (source, at, {}, 0.0f, 0.0f, time += 100);
+        time += 100;
+        // A menu that has taken the choice already is gone; the button is then released outside
+        // the editor, where no component hears it, so that no later gesture finds it held.
+        if (open != nullptr)
+            peer->handleMouseEvent (source, at, {}, 0.0f, 0.0f, time);
+        else
+            editor->getPeer()->handleMouseEvent (source, { -1.0f, -1.0f }, {}, 0.0f, 0.0f, time);
         return watch.waitUntilGone();
     }
 
@@ -176,6 +207,7 @@
     ASSERT_NE (menu, nullptr);
     EXPECT_NE (findMenuItem (*menu, "All"), nullptr);
     EXPECT_TRUE (chooseAndApply (*menu, "3 stars")) << "the filter is applied behind a progress window";
+    EXPECT_EQ (findMenuWindow(), nullptr) << "the choice closes the menu";
 
     auto& favorites = area().getButton ("Favorites");
     EXPECT_TRUE (favorites.getToggleState());
@@ -190,6 +222,7 @@
     menu = openMenuOf ("Favorites");
     ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (chooseAndApply (*menu, "All"));
+    EXPECT_EQ (findMenuWindow(), nullptr) << "the choice closes the menu";
     EXPECT_FALSE (favorites.getToggleState());
     EXPECT_EQ (favorites.getButtonText(), "Favorites");
     EXPECT_FALSE (options().isFilterActive ("Favorites"));
@@ -207,6 +240,7 @@
     TaskWindowWatch watch;
     menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (watch.waitUntilGone());
+    EXPECT_EQ (findMenuWindow(), nullptr) << "Escape closes the menu";
     EXPECT_FALSE (sampleType.getToggleState());
     EXPECT_EQ (sampleType.getButtonText(), "Sample Type");
     EXPECT_FALSE (options().isFilterActive ("Sample Type"));
